The message box tests look for the exclamation, question and stop icons in the grabbed picture. When an icon cannot be loaded, the search answers just as it does for an icon that is not shown, so the checks that an icon is absent pass without having looked for anything. The search also takes a 32 x 32 icon for granted. A missing or wrongly sized icon should fail the test with a message that says so. The search itself should also be checked, on an empty white image and on images holding each icon.

holdsPicture gives one answer to two different questions. It loads the icon by name and returns false when LoadIcon yields null, and it also returns false when the icon loads but its pixels are nowhere in the image. The caller compares that bool with whether the style should show the picture, so for every picture that should be absent, a failed load looks exactly like success.

The case without an icon suffers most. There c.picture is null, so the expected value is false for "exclamation", "question" and "stop" alike. If none of the three loaded, holdsPicture would return false three times and all three checks would pass, although not one pixel had been compared. For a style with a picture, a failed load of that picture does fail the check. However, the message then shows only false against true and the picture's name, which suggests that the box drew the wrong thing when the resource is what is missing.

The size is a second silent assumption. The comparison indexes icon->transparent with y * 32 + x and reads icon->image.at(x, y) for x and y up to 31, but nothing confirms that the icon has those dimensions. A 16 x 16 icon has 256 mask entries, while the comparison can ask for index 1023. The result of such a search would mean nothing, so the size belongs with the load as something to settle before searching.

I therefore separate loading from searching. A helper, knownPicture, loads the icon, records a failure naming it when it is missing or not 32 x 32, and returns null in both cases. holdsPicture then takes a const IconResource& and only answers whether the pixels are there. The alternative is an ADD_FAILURE inside holdsPicture followed by return false, but for an expected picture that would report a second, misleading mismatch after the real cause. With the helper, the loop skips the comparison once the load has failed, and the remaining pictures are still checked.

Take "stop" failing to load while the exclamation box is checked. At present holdsPicture returns false, the expected value is false, and the check passes. With the change, knownPicture records "no icon named stop", the loop moves on, and the test fails for the right reason. When all the icons load at 32 x 32, the same pixels are compared with the same expected values as now, so those results stay as they are.

Loading is not the only way for the search to mislead. Transparent icon pixels match whatever lies beneath, so an icon whose mask is entirely transparent would be found in any image large enough. I could count the opaque pixels in the helper, but a direct test of the search covers this and more. An empty white image must not hold any of the icons, and a fully transparent icon breaks that at once. An icon whose opaque pixels are all white would break it too.

The same test draws each icon in turn on that white background and looks for all three, expecting to find just the one drawn. I make the image 34 x 33 and draw at (2, 1), because that is the last position where a whole 32 x 32 icon fits. A search that stopped one column or row early would miss it, whereas the message box may well leave room around the picture and hide such a mistake. For "question", the expected answers are false for "exclamation", true for "question" and false for "stop". White is also the face colour of the message box, so the background resembles what the real search sees.

The drawing skips transparent pixels and converts the others with qtwin::toQRgb, as the comparison does. The image is RGB32, the format that the grabbed picture is converted to, so alpha plays no part. The new test needs no message box and no timer, so when it fails, the fault lies in the icons or the search and not in how the box paints. No new header is needed, since the icon's fields come from resource_objects.h, which declares IconResource.

@@ -32,11 +32,23 @@
 
 const char* const kPictures[] = {"exclamation", "question", "stop"};
 
+// The program's icon of that name; null, with a failure recorded, when it is missing or not
+// 32 x 32, as a search for it would then tell nothing.
+const IconResource* knownPicture(const char* name) {
+    const IconResource* icon = LoadIcon(glyphwellModule(), name);
+    if (!icon) {
+        ADD_FAILURE() << "no icon named " << name;
+        return nullptr;
+    }
+    if (icon->image.width != 32 || icon->image.height != 32 || icon->transparent.size() != 32u * 32u) {
+        ADD_FAILURE() << name << " is not a 32 x 32 icon";
+        return nullptr;
+    }
+    return icon;
+}
+
 // Whether `shown` holds the icon's opaque pixels somewhere, over any background.
-bool holdsPicture(const QImage& shown, const char* name) {
-    HICON icon = LoadIcon(glyphwellModule(), name);
-    if (!icon)
-        return false;
+bool holdsPicture(const QImage& shown, const IconResource& icon) {
     // Tries each position where a whole 32 x 32 icon fits and leaves it at the first differing
     // pixel. Transparent icon pixels match whatever lies beneath; an image under 32 pixels either
     // way never matches.
@@ -45,12 +57,36 @@
             bool same = true;
             for (int y = 0; same && y < 32; ++y)
                 for (int x = 0; same && x < 32; ++x)
-                    same = icon->transparent[std::size_t(y) * 32 + std::size_t(x)] ||
-                           shown.pixel(left + x, top + y) == qtwin::toQRgb(icon->image.at(x, y));
+                    same = icon.transparent[std::size_t(y) * 32 + std::size_t(x)] ||
+                           shown.pixel(left + x, top + y) == qtwin::toQRgb(icon.image.at(x, y));
             if (same)
                 return true;
         }
     return false;
+}
+
+// The search itself: an empty face holds no icon, and an icon drawn at the last position that
+// fits is found there and not taken for another.
+TEST(HoldsPictureTest, FindsOnlyTheIconDrawn) {
+    QImage blank(34, 33, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const char* drawn : kPictures) {
+        const IconResource* icon = knownPicture(drawn);
+        if (!icon)
+            continue;
+        EXPECT_FALSE(holdsPicture(blank, *icon)) << drawn;
+        QImage shown = blank;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (!icon->transparent[std::size_t(y) * 32 + std::size_t(x)])
+                    shown.setPixel(2 + x, 1 + y, qtwin::toQRgb(icon->image.at(x, y)));
+        for (const char* sought : kPictures) {
+            const IconResource* other = knownPicture(sought);
+            if (!other)
+                continue;
+            EXPECT_EQ(holdsPicture(shown, *other), std::string(sought) == drawn) << sought << " in " << drawn;
+        }
+    }
 }
 
 class MessageBoxStyles : public testing::TestWithParam<StyleCase> {};
@@ -85,8 +121,12 @@
     ASSERT_TRUE(shown.has_value());
     // All three pictures are looked for, so a wrong or additional icon fails too; with no icon,
     // all must be absent.
-    for (const char* picture : kPictures)
-        EXPECT_EQ(holdsPicture(*shown, picture), c.picture && std::string(c.picture) == picture) << picture;
+    for (const char* picture : kPictures) {
+        const IconResource* icon = knownPicture(picture);
+        if (!icon)
+            continue;
+        EXPECT_EQ(holdsPicture(*shown, *icon), c.picture && std::string(c.picture) == picture) << picture;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, MessageBoxStyles,
